In tiff/readdata.cpp, what a Worker keeps for each plane of the image is spread over four parallel arrays: the decoding buffer, the mapped handle, that handle's messages and whether opening it was tried. The code that decodes strips row by row also builds its own table of handles and compares its entries with the worker's handle to tell which ones map the file. Please bring each plane's state and the operations on it together in one place, so that the rules about them are stated once. Decoded pixels, outcomes and error texts must stay as they are.

The Worker holds its per-plane state in four arrays of three: `mappedMessages_`, `mapped_`, `mappedTried_` and `scratch_`. Entry `p` of each belongs to the same plane, but only the shared index says so. The first three stand together in the member list, while `scratch_` stands at the end of it. Anyone who changes how a plane is read has to find all four and keep them in step.

The code that uses them is spread out in the same way. `Mapped` opens a handle and records the attempt, `TakeErrors` walks `mapped_` and skips the null entries, and the constructor and `Allocated` deal with `scratch_`. `StripByRows` then adds a fifth array, the local `handles`, which it fills from `Mapped(p)` or `tif_`.

That local array is the most awkward part. When a band is full, `StripByRows` must release the pages of mapped handles only, and it finds them with `handles[p] == tif_`. The comparison is correct, because `Mapped` falls back to `tif_` when it has no handle. Still, it works out from pointer identity a fact that `mapped_[p]` already states directly.

I want one class, `PlaneReader`, that owns all four pieces for one plane, and a Worker that holds `planes_[3]`. The class takes over the operations that need this state: `Map` opens the handle, `ReadRow` decodes a row, `ReleaseStrip` lets go of mapped pages and `TakeError` fetches the handle's error. `Allocate`, `Allocated` and `Scratch` cover the buffer. The Worker keeps the decisions about the image as a whole.

A plain struct with four public members would also remove the parallel arrays, but the null checks and the fallback to `tif_` would stay spread over the Worker's methods. Those rules are what I want to write once, so the members are private. I also considered a `std::vector` sized to `image_.planes`. `TiffMessages` contains a `std::atomic`, so it cannot be moved, and libtiff's handle needs its messages to stay at a fixed address. A fixed array of three, as today, avoids both problems.

Destruction order needs care. `TiffMessages` must outlive the handle that reports to it, and today `mappedMessages_` is declared before `mapped_`, so the handles are closed first. Inside `PlaneReader` I declare `messages_` before `mapped_` for the same reason, and a short comment on the member says so. Without it, a later reordering of the members could break the rule without anyone noticing.

Opening stays a single attempt. `Mapped` opens a handle only when there is none yet, `fd_` is not negative and no attempt has been made, and then it sets `mappedTried_[p]`. A handle can exist only after an attempt, so testing `tried_` alone is enough. `Map` returns at once if `tried_` is set, otherwise sets it and opens a handle only when `fd` is at least 0. A failed open is therefore still not repeated for each strip.

The call order in `StripByRows` also stays. Mapping comes before the check of `scratchSize_` against `RowBytes`, and it applies only to compressed images. For an uncompressed image `Map` is never called, so `mapped_` stays null, `ReadRow` uses the Worker's own handle and `ReleaseStrip` does nothing. That matches the present result, where every entry of `handles` is `tif_` and the release loop skips them all.

Take a compressed image with three planes, a strip of 10 rows starting at row 0 and `plan_.bandRows` equal to 4. Suppose that the mapped handle for plane 1 could not be opened. Today `handles` holds a mapped handle, `tif_` and another mapped handle. The release condition holds at `r` equal to 3 and 7, and each time planes 0 and 2 are released while plane 1 is skipped, which makes four calls to `ReleaseMappedPages`. With `PlaneReader`, the same two rows trigger `ReleaseStrip` on all three planes, plane 1 returns early because its `mapped_` is null, and the same four calls remain.

The second example is a compressed image read with `fd` equal to -1, which is the default that the fuzzer's round trip uses. If it decodes a strip by rows, `Mapped(0)` today opens nothing, sets the flag and returns `tif_`. Under the new code `Map` sets `tried_` and opens nothing, and `ReadRow` passes `tif_` to `TIFFReadScanline`. In both cases the row comes from the caller's handle and no pages are released.

Error reporting depends on a detail that is easy to lose. `TakeErrors` keeps the first non-empty text, but it still takes the error from every mapped handle, so that an old message does not turn up as the reason for a later unit. The new loop also calls `TakeError` on all three planes before it returns, in the same order, and a plane without a handle gives an empty string. The reason in a `kLibrarySaid` detail is therefore chosen as before.

For the buffers, the constructor still allocates only for the planes in use and only when `scratchSize_` is positive. `Allocated` still requires a buffer only for tiled images or those that are not `Direct()`. I put that condition around the loop instead of testing it for each plane, which gives the same answer. A needed buffer that is missing, because of a zero size or a failed allocation, still makes `Allocated` return false.

Callers should notice nothing, since the signature of `ReadData` is not involved and all of this state is private to the Worker. The cost per row is one test of `mapped_` for each plane instead of a read from `handles`, which is negligible beside decoding a scanline. `TileRow` and `ToIndices` only change where they get the buffer pointer from.

No new behaviour needs a test, but a few cases are worth pinning down because they go through the moved code. One is a compressed image in three planes whose strips span several bands, read with a valid descriptor and with -1, where the sink must receive identical indices. Another is the same image with damaged data in its second plane, which must end in `kReadImage` with the same reason whatever the thread count. The reader test already passes a descriptor and a thread count to `ReadData`, so it is probably the right place for both.

@@ -131,6 +131,49 @@
   messages.quiet = false;
   return handle;
 }
+
+// What a worker holds for one plane it reads: scratch space for the plane's
+// decoded samples and, for compressed strips decoded a row at a time, a
+// handle of the plane's own that maps the file, so that each plane decodes
+// its strips in order.
+class PlaneReader {
+ public:
+  void Allocate(tmsize_t size) { scratch_ = AllocTiffBuffer(static_cast<std::size_t>(size)); }
+  bool Allocated() const { return scratch_ != nullptr; }
+  std::uint8_t* Scratch() const { return scratch_.get(); }
+
+  // Opens the handle that maps the file, on the first call only, and only
+  // where there is a descriptor; own is the worker's handle on the image.
+  void Map(TIFF* own, const TiffImage& image, int fd) {
+    if (tried_) return;
+    tried_ = true;
+    if (fd >= 0) mapped_ = OpenAnotherHandle(own, image, fd, "r", messages_);
+  }
+
+  // Decodes a row of plane p, this one, to dst: through the mapped handle, or
+  // through own, the worker's, where there is none.
+  bool ReadRow(TIFF* own, std::uint32_t row, std::uint16_t p, std::uint8_t* dst) const {
+    return TIFFReadScanline(mapped_ ? mapped_.get() : own, dst, row, p) == 1;
+  }
+
+  // Lets go of the mapped pages of the strip of plane p, this one, that holds
+  // row; does nothing where no handle maps the file.
+  void ReleaseStrip(std::uint32_t row, std::uint16_t p) const {
+    if (!mapped_) return;
+    TIFF* tif = mapped_.get();
+    const std::uint32_t strip = TIFFComputeStrip(tif, row, p);
+    ReleaseMappedPages(tif, TIFFGetStrileOffset(tif, strip), TIFFGetStrileByteCount(tif, strip));
+  }
+
+  // libtiff's first error on the mapped handle since the last call, or "".
+  std::string TakeError() const { return mapped_ ? TakeTiffError(mapped_.get()) : std::string(); }
+
+ private:
+  TiffBuffer scratch_;
+  TiffMessages messages_;  // before mapped_, which it must outlive
+  TiffPtr mapped_;         // null until Map, and where no handle can be had
+  bool tried_ = false;
+};
 
 // Decodes units with one libtiff handle into its own band and scratch space.
 class Worker {
@@ -148,15 +191,15 @@
                      : !image.Direct() ? TIFFScanlineSize(tif)
                                        : 0) {
     for (std::uint16_t p = 0; p < image.planes && scratchSize_ > 0; ++p) {
-      scratch_[p] = AllocTiffBuffer(static_cast<std::size_t>(scratchSize_));
+      planes_[p].Allocate(scratchSize_);
     }
   }
 
   bool Allocated() const {
-    const bool needsScratch = image_.tiled || !image_.Direct();
     bool allocated = band_.Allocated();
-    for (std::uint16_t p = 0; p < image_.planes; ++p)
-      allocated = allocated && (!needsScratch || scratch_[p] != nullptr);
+    if (image_.tiled || !image_.Direct()) {
+      for (std::uint16_t p = 0; p < image_.planes; ++p) allocated = allocated && planes_[p].Allocated();
+    }
     return allocated;
   }
 
@@ -215,26 +258,20 @@
   bool StripByRows(std::uint32_t row, std::uint32_t rows, std::uint32_t u, const std::atomic<std::uint32_t>& stop) {
     // libtiff holds a whole compressed strip to decode it a row at a time:
     // taken from a mapping of the file, whose pages are let go band by band.
-    // Each plane of colours is read through a handle of its own, so that
-    // each decodes its strips in order.
-    TIFF* handles[3] = {};
-    for (std::uint16_t p = 0; p < image_.planes; ++p) handles[p] = image_.compressed ? Mapped(p) : tif_;
+    if (image_.compressed) {
+      for (std::uint16_t p = 0; p < image_.planes; ++p) planes_[p].Map(tif_, image_, fd_);
+    }
     const bool direct = image_.Direct();
     if (!direct && static_cast<std::uint64_t>(scratchSize_) < image_.RowBytes(image_.width)) return false;
     for (std::uint32_t r = row; r < row + rows; ++r) {
       std::uint8_t* dst = band_.Rows(r, 1);
       if (dst == nullptr || stop.load(std::memory_order_relaxed) < u) return false;
       for (std::uint16_t p = 0; p < image_.planes; ++p) {
-        if (TIFFReadScanline(handles[p], direct ? dst : scratch_[p].get(), r, p) != 1) return false;
+        if (!planes_[p].ReadRow(tif_, r, p, direct ? dst : planes_[p].Scratch())) return false;
       }
       if (!direct) ToIndices(dst, 0, std::uint64_t{r} * image_.width, image_.width);
       if ((r - row) % plan_.bandRows == plan_.bandRows - 1) {
-        for (std::uint16_t p = 0; p < image_.planes; ++p) {
-          if (handles[p] == tif_) continue;
-          const std::uint32_t strip = TIFFComputeStrip(handles[p], r, p);
-          ReleaseMappedPages(handles[p], TIFFGetStrileOffset(handles[p], strip),
-                             TIFFGetStrileByteCount(handles[p], strip));
-        }
+        for (std::uint16_t p = 0; p < image_.planes; ++p) planes_[p].ReleaseStrip(r, p);
       }
     }
     return true;
@@ -256,7 +293,7 @@
       for (std::uint16_t p = 0; p < image_.planes; ++p) {
         const std::uint32_t tile = TIFFComputeTile(tif_, x, y, 0, p);
         if (!Stored(tif_, tile) || TIFFGetStrileByteCount(tif_, tile) > tileRaw ||
-            !Decode(tile, scratch_[p].get(), scratchSize_)) {
+            !Decode(tile, planes_[p].Scratch(), scratchSize_)) {
           return false;
         }
       }
@@ -272,11 +309,11 @@
   // into one byte each at dst: pixel first on of the image.
   void ToIndices(std::uint8_t* dst, std::size_t offset, std::uint64_t first, std::size_t count) {
     if (!image_.colour) {
-      UnpackSamples(dst, scratch_[0].get() + offset, count, image_.step, image_.bits);
+      UnpackSamples(dst, planes_[0].Scratch() + offset, count, image_.step, image_.bits);
       return;
     }
     const std::uint8_t* planes[3] = {};
-    for (std::uint16_t p = 0; p < image_.planes; ++p) planes[p] = scratch_[p].get() + offset;
+    for (std::uint16_t p = 0; p < image_.planes; ++p) planes[p] = planes_[p].Scratch() + offset;
     match_->MapColours(first, planes, image_.planes, image_.step, image_.bits, count, dst);
   }
 
@@ -305,35 +342,21 @@
   // libtiff's first error on this worker's handles since the last call.
   std::string TakeErrors() {
     std::string why = TakeTiffError(tif_);
-    for (const TiffPtr& handle : mapped_) {
-      if (!handle) continue;
-      std::string more = TakeTiffError(handle.get());
+    for (const PlaneReader& plane : planes_) {
+      std::string more = plane.TakeError();
       if (why.empty()) why.swap(more);
     }
     return why;
-  }
-
-  // A handle for plane p that maps the file, opened on first use; this
-  // worker's own handle where none can be had.
-  TIFF* Mapped(std::uint16_t p) {
-    if (!mapped_[p] && fd_ >= 0 && !mappedTried_[p]) {
-      mapped_[p] = OpenAnotherHandle(tif_, image_, fd_, "r", mappedMessages_[p]);
-    }
-    mappedTried_[p] = true;
-    return mapped_[p] ? mapped_[p].get() : tif_;
   }
 
   TIFF* tif_;
   int fd_;
-  TiffMessages mappedMessages_[3];
-  TiffPtr mapped_[3];
-  bool mappedTried_[3] = {};
   const TiffImage& image_;
   const Plan& plan_;
   PaletteMatch* match_;
   Band band_;
   tmsize_t scratchSize_;
-  TiffBuffer scratch_[3];
+  PlaneReader planes_[3];  // the first image_.planes are used
 };
 
 // Hands out units in order from the top and keeps the failure of the
